The CSV reader in the logger's file tests drops an unfinished last field. A log that ends without a line end, or inside an open quote, can therefore read the same as a sound one. The checks on mended logs are also thin: a cut row is only checked to have fewer than five fields, and only one cut of the header is tried.

Make these tests fail on any malformed log. Cover a row cut at any byte, the header in new, empty and existing files, and sessions that follow one another, without loosening an existing check.

The weak point is `ParseCsv`. It pushes a field only when it meets a comma or a line end outside quotes. When the text runs out, the characters gathered in `field` are discarded, and a last row with no fields yet is popped. The function returns only rows, so a test cannot learn that something was left over.

Take the text `a,b`, a line end, then `c`. Today the result is one row, `a` and `b`, and the `c` disappears. For `a,` followed by an opening quote, `b`, a line end, `c` and another line end, the result is one row holding only `a`. Both results look tidy, although neither text is something a logger should leave behind.

This matters most where the reader is used. The test for cut rows asks for four rows, fewer than five fields in the third, and a good reading in the fourth. If the logger left stray characters after its last line end, the row count would still be four. The mended row itself could also hold the wrong text, as long as it stayed short.

I replace the function with `ReadCsv`, which returns a `CsvText`: the rows plus a `fault`. It tracks whether it stands at the start of a field, in a plain field, inside quotes or after a closing quote. Whatever remains at the end becomes a row as well, so nothing read is lost, and the first irregularity is named together with its row number.

With the same two inputs, the first now gives two rows and the fault "no line end in row 2". The second gives one row, whose second field holds `b`, a line end, `c` and a line end, and the fault "a quote left open in row 1". A quote inside a plain field and text after a closing quote are faults too, because the old toggle on every quote accepted both silently.

RFC 4180 lets the last record go without a line end, so calling that a fault is stricter than the standard. I want it here because the logger ends every row, and the next row is appended directly behind the last one. A missing line end is precisely the damage that mending is meant to repair. The comment on the reader says so, to keep it from being taken for a general rule.

I could keep `ParseCsv` and add a separate check that the file ends in a line end. That would miss a text whose last line end lies inside an open quote, as in the second example. One reader that knows its state at the end covers both cases. Since many later checks depend on it, it gets a small table test of its own, including an empty text and a sound quoted field with doubled quotes.

In the fixture, `ReadLog` reads a file, expects no fault, and expects the header first and exactly once. `LogOneReading` runs a session with `--count 1` at address 0, and `ExpectReading` compares everything after the time with `COM1`, `0`, `21.000` and `ok`. The value comes from the fixture's DS1621, set to 21.3, which reads 21.000. I leave the time out of that comparison, since it depends on how far the simulated clock has moved.

The four existing cuts stay as they are, but each now carries the fields it must read back as. The cut ending in `20.5` must give four fields, and the cut with `two`, a line end and `lines` inside quotes must give two, the second with its line end intact. These comparisons imply the old limit of fewer than five fields, so that check is strengthened and not dropped. The row planted before the cut is compared as well.

Four chosen cuts still leave gaps, above all a cut between the two halves of a doubled quote. There the text looks like a closed field, and the logger cannot know better. I therefore take one row whose port is `a,"b"` and cut it at every length from one byte up to just before its line end. The planted text must remain the beginning of the file, and the rows on both sides must be whole. I make no claim about the cut row's own fields there, because in the doubled-quote case they cannot be recovered.

That loop uses `AppendedRows` directly and not a whole session. The mending belongs to that class, whose header promises that a row cut short is ended as a row of its own, also inside a quoted field. The object closes at the end of an inner scope before the file is read. I leave a cut just after a line end inside quotes out of the loop, since whether it is mended still has to be checked.

For a cut header, the present test plants `time,port,add` and nothing else. I keep that cut and add the two extremes: the single letter `t`, and the whole header without its line end. The line end is part of `kCsvHeader`, so the last one is also a header cut short. A separate table covers a new file, an empty one, one with only the header and one with a row, and compares the resulting bytes exactly.

Ownership of the file needs sharper checks too. The first logger now writes a row before the second is refused, so the test shows that the refused one added nothing. After `Discard`, the file that logger made must be gone and a new session must be able to log there. A failed start must leave an empty file that was already there, and must not keep the old log from being continued. In the race, the logger that wins must still be asked for the header.

Finally, three sessions in a row on one file pin down ordinary use over time. After each, the earlier bytes are unchanged, there is one more row, and its time is later than the one before. ISO times in UTC with a fixed width sort as text, so a string comparison is enough. All of this stays within the tests, and I include `<algorithm>` because the fixture counts header rows with `std::count`.

@@ -1,9 +1,11 @@
 // The logger's files against what a directory may hold: two options naming
 // one file, links, an existing log kept through a failed start, a last row
-// cut inside quotes, a foreign or cut header, a second logger; the rows
+// cut inside quotes, a foreign or cut header, a second logger, sessions one
+// after another, the log read back as a strict CSV reader takes it; the rows
 // counted; and the chart, in bounded memory and on the disk as it goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <regex>
@@ -36,34 +38,90 @@
 
 void Plant(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
-// RFC 4180 as a CSV reader takes it: a quoted field runs to its closing
-// quote, line ends and all.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text)
-{
-    std::vector<std::vector<std::string>> rows(1);
+using Fields = std::vector<std::string>;
+
+// RFC 4180 as a strict CSV reader takes it: a quoted field runs to its
+// closing quote, line ends and all. Stricter than the RFC, the last row must
+// be ended too, as the logger ends every row. What is left over at the end is
+// a row all the same, so that nothing in the text goes unseen.
+struct CsvText {
+    std::vector<Fields> rows;
+    std::string fault;  // the first thing wrong, and its row from 1; empty: none
+};
+
+CsvText ReadCsv(const std::string& text)
+{
+    enum class State { FieldStart, Plain, Quoted, Closed } state = State::FieldStart;
+    CsvText csv;
+    Fields row;
     std::string field;
-    bool quoted = false;
+    const auto fault = [&csv](const std::string& what) {
+        if (csv.fault.empty())
+            csv.fault = what + " in row " + std::to_string(csv.rows.size() + 1);
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"')
-            field += text[++i];
-        else if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == ',' || c == '\n')) {
-            rows.back().push_back(field);
+        if (state == State::Quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                state = State::Closed;
+        } else if (c == ',' || c == '\n') {
+            row.push_back(field);
             field.clear();
-            if (c == '\n')
-                rows.emplace_back();
-        } else
+            state = State::FieldStart;
+            if (c == '\n') {
+                csv.rows.push_back(row);
+                row.clear();
+            }
+        } else if (c == '"' && state == State::FieldStart) {
+            state = State::Quoted;
+        } else {
+            if (c == '"')
+                fault("a quote inside a plain field");
+            else if (state == State::Closed)
+                fault("text after a closing quote");
+            else
+                state = State::Plain;
             field += c;
-    }
-    if (rows.back().empty())
-        rows.pop_back();
-    return rows;
+        }
+    }
+    if (state != State::FieldStart || !row.empty()) {
+        fault(state == State::Quoted ? "a quote left open" : "no line end");
+        row.push_back(field);
+        csv.rows.push_back(row);
+    }
+    return csv;
 }
 
 const std::string kHeader = "time,port,address,celsius,status\n";
 const std::string kRow = "2026-12-23T14:00:00.000Z,COM1,0,20.500,ok\n";
+const Fields kHeaderFields = {"time", "port", "address", "celsius", "status"};
+const Fields kRowFields = {"2026-12-23T14:00:00.000Z", "COM1", "0", "20.500", "ok"};
+
+// The reader itself: what the tests below rely on it to notice.
+TEST(WatchCsvReader, WhatIsLeftOpenOrUnendedIsARowAndAFault)
+{
+    const struct {
+        std::string text;
+        std::vector<Fields> rows;
+        std::string fault;
+    } cases[] = {
+        {"", {}, ""},
+        {"a,\"b,\"\"c\"\"\nd\",\n", {Fields{"a", "b,\"c\"\nd", ""}}, ""},
+        {"a,b\nc", {Fields{"a", "b"}, Fields{"c"}}, "no line end in row 2"},
+        {"a,\"b\nc\n", {Fields{"a", "b\nc\n"}}, "a quote left open in row 1"},
+        {"a\"b\n", {Fields{"a\"b"}}, "a quote inside a plain field in row 1"},
+        {"\"a\"b\n", {Fields{"ab"}}, "text after a closing quote in row 1"},
+    };
+    for (const auto& c : cases) {
+        const CsvText csv = ReadCsv(c.text);
+        EXPECT_EQ(csv.rows, c.rows) << c.text;
+        EXPECT_EQ(csv.fault, c.fault) << c.text;
+    }
+}
 
 class WatchFiles : public Testing::Watch {
 protected:
@@ -76,6 +134,31 @@
         EXPECT_EQ(r.status, 2) << says;
         EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
         EXPECT_EQ(com1_->DriverCalls(), 0u) << says << ": nothing went on the bus";
+    }
+
+    // The log at path as a strict reader takes it: no fault in it, and the
+    // header at its beginning and nowhere else.
+    static std::vector<Fields> ReadLog(const std::string& path)
+    {
+        const CsvText csv = ReadCsv(Slurp(path));
+        EXPECT_EQ(csv.fault, "") << Slurp(path);
+        EXPECT_TRUE(!csv.rows.empty() && csv.rows.front() == kHeaderFields) << Slurp(path);
+        EXPECT_EQ(std::count(csv.rows.begin(), csv.rows.end(), kHeaderFields), 1) << Slurp(path);
+        return csv.rows;
+    }
+
+    // A session that logs one reading of ADDR0 into the file at path.
+    void LogOneReading(const std::string& path)
+    {
+        const auto r = Run({"--count", "1", "-a", "0", "--output", path, "COM1"});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+
+    // The row of such a session, whatever its time.
+    static void ExpectReading(const Fields& row)
+    {
+        ASSERT_EQ(row.size(), 5u);
+        EXPECT_EQ(Fields(row.begin() + 1, row.end()), (Fields{"COM1", "0", "21.000", "ok"}));
     }
 
     ScratchDir dir_;
@@ -128,6 +211,12 @@
     EXPECT_EQ(Slurp(old), kHeader + kRow);
     EXPECT_EQ(Run({"--output", fresh, "COM3"}).status, 2);
     EXPECT_FALSE(Exists(fresh));
+    const std::string empty = Path("empty.csv");
+    Plant(empty, "");
+    EXPECT_EQ(Run({"--output", empty, "COM3"}).status, 2);
+    EXPECT_TRUE(Exists(empty)) << "empty, but there before";
+    LogOneReading(old);
+    EXPECT_EQ(ReadLog(old).size(), 3u) << "the log goes on after the failed start";
 }
 
 // A row cut short (the power went) is ended so that a CSV reader sees it as
@@ -135,21 +224,49 @@
 TEST_F(WatchFiles, ACutLastRowIsEndedAsARowOfItsOwnAlsoInsideQuotes)
 {
     const std::string csv = Path("cut.csv");
-    const std::vector<std::string> cuts = {
-        "2026-12-23T14:00:01.000Z,COM1,0,20.5",
-        "2026-12-23T14:00:01.000Z,\"/dev/serial/a,b",
-        "2026-12-23T14:00:01.000Z,\"say \"\"hi",
-        "2026-12-23T14:00:01.000Z,\"two\nlines",
+    const std::string when = "2026-12-23T14:00:01.000Z";
+    const struct {
+        std::string cut;
+        Fields fields;  // what is left of the row
+    } cuts[] = {
+        {when + ",COM1,0,20.5", {when, "COM1", "0", "20.5"}},
+        {when + ",\"/dev/serial/a,b", {when, "/dev/serial/a,b"}},
+        {when + ",\"say \"\"hi", {when, "say \"hi"}},
+        {when + ",\"two\nlines", {when, "two\nlines"}},
     };
-    for (const std::string& cut : cuts) {
-        Plant(csv, kHeader + kRow + cut);
-        ASSERT_EQ(Run({"--count", "1", "-a", "0", "--output", csv, "COM1"}).status, 0) << cut;
-        const auto rows = ParseCsv(Slurp(csv));
-        ASSERT_EQ(rows.size(), 4u) << cut << "\n" << Slurp(csv);
-        EXPECT_LT(rows[2].size(), 5u) << cut;
-        ASSERT_EQ(rows[3].size(), 5u) << cut;
-        EXPECT_EQ(rows[3][3], "21.000") << cut;
-        EXPECT_EQ(rows[3][4], "ok") << cut;
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.cut);
+        Plant(csv, kHeader + kRow + c.cut);
+        LogOneReading(csv);
+        const auto rows = ReadLog(csv);
+        ASSERT_EQ(rows.size(), 4u) << Slurp(csv);
+        EXPECT_EQ(rows[1], kRowFields);
+        EXPECT_EQ(rows[2], c.fields);
+        ExpectReading(rows[3]);
+    }
+}
+
+// Wherever in a quoted row the cut falls, also between the two halves of a
+// doubled quote: what was in the file stays, and the rows around it are whole.
+TEST_F(WatchFiles, ARowCutAtAnyByteLeavesTheRowsAroundItWhole)
+{
+    const std::string csv = Path("anywhere.csv");
+    const std::string row = Probe::CsvRow(Testing::kEpoch, "a,\"b\"", {0, true, 21.0, ""});
+    for (std::size_t length = 1; length < row.size(); ++length) {
+        const std::string planted = kHeader + kRow + row.substr(0, length);
+        SCOPED_TRACE(planted);
+        Plant(csv, planted);
+        {
+            Probe::AppendedRows rows;
+            std::string why;
+            ASSERT_TRUE(rows.Open(csv, why)) << why;
+            ASSERT_TRUE(rows.Write(kRow) && rows.EndPeriod()) << rows.Failure();
+        }
+        EXPECT_EQ(Slurp(csv).substr(0, planted.size()), planted);
+        const auto read = ReadLog(csv);
+        ASSERT_EQ(read.size(), 4u) << Slurp(csv);
+        EXPECT_EQ(read[1], kRowFields);
+        EXPECT_EQ(read[3], kRowFields);
     }
 }
 
@@ -161,11 +278,15 @@
                                        "\"name,value\"");
     EXPECT_EQ(Slurp(csv), "name,value\n1,2\n");
 
-    Plant(csv, "time,port,add");
-    ASSERT_EQ(Run({"--count", "1", "-a", "0", "--output", csv, "COM1"}).status, 0);
-    const auto rows = ParseCsv(Slurp(csv));
-    ASSERT_EQ(rows.size(), 2u) << Slurp(csv);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "port", "address", "celsius", "status"}));
+    const Fields cuts = {"t", "time,port,add", "time,port,address,celsius,status"};
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(cut);
+        Plant(csv, cut);
+        LogOneReading(csv);
+        const auto rows = ReadLog(csv);
+        ASSERT_EQ(rows.size(), 2u) << Slurp(csv);
+        ExpectReading(rows[1]);
+    }
 }
 
 TEST_F(WatchFiles, ASecondLoggerOnTheSameFileIsRefused)
@@ -174,9 +295,14 @@
     Probe::AppendedRows first;
     std::string why;
     ASSERT_TRUE(first.Open(csv, why)) << why;
+    ASSERT_TRUE(first.Write(kHeader + kRow) && first.EndPeriod()) << first.Failure();
     Refused({"--output", csv, "COM1"}, "cannot write " + csv + ": another ds162x-probe is logging into it");
     EXPECT_TRUE(Exists(csv)) << "the first logger's file stays";
+    EXPECT_EQ(Slurp(csv), kHeader + kRow) << "the refused one wrote nothing into it";
     first.Discard();
+    EXPECT_FALSE(Exists(csv)) << "the first logger made it";
+    LogOneReading(csv);
+    EXPECT_EQ(ReadLog(csv).size(), 2u) << "free for the next logger";
 }
 
 // Two loggers starting at once on a file that is not there yet: one makes
@@ -200,6 +326,54 @@
         other.join();
         ASSERT_EQ(opened[0] + opened[1], 1) << "one logger at a time";
         ASSERT_TRUE(Exists(csv)) << "round " << round << ": the file of the logger that logs was removed";
+        EXPECT_TRUE(rows[opened[1] ? 1 : 0].NeedsHeader()) << "round " << round << ": nobody wrote the header yet";
+    }
+}
+
+TEST_F(WatchFiles, OnlyANewOrAnEmptyFileIsGivenTheHeader)
+{
+    const struct {
+        std::string name;
+        bool planted;
+        std::string content;
+        bool needsHeader;
+    } cases[] = {
+        {"new.csv", false, "", true},
+        {"empty.csv", true, "", true},
+        {"header.csv", true, kHeader, false},
+        {"rows.csv", true, kHeader + kRow, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string csv = Path(c.name);
+        if (c.planted)
+            Plant(csv, c.content);
+        {
+            Probe::AppendedRows rows;
+            std::string why;
+            ASSERT_TRUE(rows.Open(csv, why)) << why;
+            ASSERT_EQ(rows.NeedsHeader(), c.needsHeader);
+            ASSERT_TRUE(rows.Write(c.needsHeader ? kHeader + kRow : kRow) && rows.EndPeriod()) << rows.Failure();
+        }
+        EXPECT_EQ(Slurp(csv), (c.needsHeader ? kHeader : c.content) + kRow);
+    }
+}
+
+TEST_F(WatchFiles, SessionsOneAfterAnotherShareOneHeaderAndKeepEveryRow)
+{
+    const std::string csv = Path("days.csv");
+    std::string before;
+    for (std::size_t session = 1; session <= 3; ++session) {
+        LogOneReading(csv);
+        const std::string text = Slurp(csv);
+        EXPECT_EQ(text.substr(0, before.size()), before) << "the earlier rows are as they were";
+        const auto rows = ReadLog(csv);
+        ASSERT_EQ(rows.size(), session + 1) << text;
+        ExpectReading(rows.back());
+        if (session > 1) {
+            EXPECT_LT(rows[session - 1][0], rows[session][0]) << "in the order of their times";
+        }
+        before = text;
     }
 }
 
